Opening the selection in the file manager passes on the path of every selected file that has a known path, even if the file has since been deleted or moved. If that request fails, the user gets only an error, although the folder that held the files may still be there. The command should show the files still on disk and, if none remain or they cannot be shown, open a folder they came from. A remembered folder that no longer exists should give the usual failure message. The error should be left for cases where nothing can be opened.

The command behind this is openFolder. It turns file IDs into paths and hands them to m_reveal, which is DefaultReveal unless something else is set. DefaultReveal has two branches: with any path it returns RevealInFileManager(paths) directly, and without paths it opens the folder argument through QDesktopServices::openUrl. Neither branch looks at the disk. The only check on a path is in openFolder, which drops an ID when fullPathOf gives an empty string.

That check is about records, not files. A record can probably outlive its file for a while, for example when the user deletes a picture in another program and the registry has not caught up yet. The path is then non-empty and goes to the file manager, although nothing is there any more. If RevealInFileManager returns false, openFolder shows ERROR_ALERT_MESSAGE_REVEAL_FAILED and stops. The saved folder cannot help, because openFolder passes an empty string for it as soon as there is one path.

Take a selection of /photos/a.orw and /photos/b.orw, where a.orw has been deleted. Today both paths go to RevealInFileManager, and how it treats the missing one is up to that function and the desktop. With the new lines, only /photos/b.orw goes there. If both files are deleted, today the function still receives two dead paths, and a false result ends in the dialog. In the new version the list of present files is empty, so RevealInFileManager is not called. FolderOf gives /photos for the first path, and that folder is opened if it still exists.

I put the fallback into DefaultReveal and leave the call in openFolder alone. One alternative is to have openFolder pass the saved folder together with the paths. That changes what any function given to setRevealer receives, and its contract says the folder is for the case where no file is known. The saved folder is also not necessarily where the selected files lie, whereas a file's own path always names its folder. Filtering in openFolder has a similar drawback, because a replacement revealer would then get fewer paths than it does today.

Deciding that a file is gone needs some care. std::filesystem::exists with an error code answers false both for a missing file and for one whose state cannot be read. I only want to drop the first kind, so the test compares the status type with file_type::not_found. A path that fails for lack of permission has another type, stays in the list and is still offered to the file manager, as it is now. The error-code form also keeps a file system error from throwing out of a menu command.

The fallback goes through the files in their given order and opens the first parent folder that is still a directory. Selected files usually share a folder, so a run of files with the same parent tries it once, which matters when a large selection sits in a folder that has gone. I do not climb to higher folders. If a memory card has been removed, the nearest surviving folder is probably just the mount directory, and opening that would confuse more than the failure message does. A file directly under the root needs one special step: its last slash is at position 0, so FolderOf returns an empty string, and I replace that with "/" before opening it.

The branch without paths changes in one respect. Today any non-empty folder goes to openUrl, and that call probably reports success once a handler has been started, whether or not the folder exists. With the directory check in front, a remembered /photos that has been removed gives false, so openFolder shows its existing dialog. A folder that exists is opened through the same call as before, and an empty folder string still gives false.

The directory check is the one isValidFolder already contains: a non-empty path, and is_directory with an error code. I move it into a helper that both places use, so they cannot drift apart. isValidFolder returns the same answer for every path. DefaultReveal itself has to stand after FolderOf, because it now calls it. Two comments in openFolder also need to mention that missing files are left out and that known files fall back to their own folder.

For tests, the contract of openFolder towards a function set with setRevealer should stay pinned: it receives all known paths with an empty folder, or no paths with the saved folder. The new behaviour sits in the default function, so a test has to leave that default in place. QDesktopServices::setUrlHandler can catch the file scheme, so no real window is needed. A file with a record that is then deleted from a temporary directory should lead to that directory's URL. If the directory is deleted too, no URL should be opened and the failure dialog should be requested.

One limit remains. A file can disappear between the status check and the call to the file manager. If RevealInFileManager then returns false, the code carries on to the parent folders, so this race is covered as far as the return value tells the truth. If it returns true without showing anything, the user sees what they see today.

@@ -85,12 +85,24 @@
         recollection->SetActiveImage(folder, "");
 }
 
-// Files take precedence: the folder is opened only when there are no paths. With neither, the
-// result is false, which openFolder reports as a failure.
-bool DefaultReveal(const std::vector<std::string>& paths, const std::string& folder) {
-    if (!paths.empty())
-        return RevealInFileManager(paths);
-    return !folder.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+// The error-code form doesn't throw for file system errors: a missing or unreadable path simply
+// counts as not a folder.
+bool IsFolderOnDisk(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Only a definite "not found" counts as gone. A path whose state can't be read, for want of
+// permission for instance, is still left to the file manager.
+bool IsGoneFromDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// False for a folder that no longer exists, without asking the desktop to open it.
+bool OpenFolderWindow(const std::string& folder) {
+    return IsFolderOnDisk(folder) &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
 // The application object is the timer's context, so the step runs in that object's thread. Without
@@ -108,6 +120,34 @@
     // an empty string.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Shows the files that are still on disk. When none is left, or the file manager can't show them,
+// the first of their folders that can be opened is opened instead. The folder argument counts only
+// when there are no paths. False means nothing was opened, which openFolder reports as a failure.
+bool DefaultReveal(const std::vector<std::string>& paths, const std::string& folder) {
+    if (paths.empty())
+        return OpenFolderWindow(folder);
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (!IsGoneFromDisk(path))
+            present.push_back(path);
+    if (!present.empty() && RevealInFileManager(present))
+        return true;
+    std::string tried;
+    for (const std::string& path : paths) {
+        std::string parent = FolderOf(path);
+        // A file directly under the root has an empty folder string.
+        if (parent.empty())
+            parent = "/";
+        // A run of files from one folder tries that folder once.
+        if (parent == tried)
+            continue;
+        if (OpenFolderWindow(parent))
+            return true;
+        tried = std::move(parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -671,10 +711,7 @@
 }
 
 bool MainWindowThumbnailList::isValidFolder(const std::string& path) const {
-    std::error_code error;
-    // The error-code form doesn't throw for file system errors: a missing or unreadable path
-    // simply counts as not a folder.
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return IsFolderOnDisk(path);
 }
 
 // Gives an empty string when there is no registry or no record for the ID; callers test for that
@@ -698,16 +735,17 @@
     const std::vector<std::string> list =
         fileIDs.empty() ? m_owner.thumbnailPainView().getSelectedFileIDList() : fileIDs;
     std::vector<std::string> paths;
-    // Files without a record are dropped silently, so fewer files may be revealed than were asked
-    // for.
+    // Files without a record are dropped silently, and the default reveal function also leaves out
+    // files gone from disk, so fewer files may be revealed than were asked for.
     for (const std::string& fileID : list)
         if (std::string path = fullPathOf(fileID); !path.empty())
             paths.push_back(std::move(path));
     PreferenceController* preferences = AppPreferences();
     const std::string folder =
         preferences != nullptr ? preferences->m_preferenceConfig->FolderPath.Get() : "";
-    // The saved folder is passed only when no file path was found. The dialog appears when the
-    // reveal function returns false; if no function is set, nothing happens at all.
+    // The saved folder is passed only when no file path was found; for known files the default
+    // reveal function falls back to their own folders. The dialog appears when the reveal function
+    // returns false; if no function is set, nothing happens at all.
     if (m_reveal && !m_reveal(paths, paths.empty() ? folder : std::string()))
         m_owner.indicators().showAttentionDialog(std::string(), "ERROR_ALERT_MESSAGE_REVEAL_FAILED", false,
                                                  3);
